The HTTP status lookups do not know a number of registered codes. 102, 103, 207, 208, 226, 421, 423, 424, 425, 428, 431, 451, 506, 507, 508, 510 and 511 have no reason phrase, and their name is just the number, so a message about such a reply says very little. Please give each of them its standard phrase and a one-word name. Codes that are still unlisted, such as 418 and 599, must behave as they do today. The build should also fail if a row repeats a code, breaks ascending order, has an empty phrase, or has a name that is not purely letters.

Both lookups depend on kStatuses, so whatever the table lacks is unknown to the program. The table goes from 101 straight to 200, from 206 to 300 and from 417 to 422, then lists only 426 and 429 before the 500s, and it ends at 505. The codes missing from those gaps are not exotic inventions. They include 207 from WebDAV, 425 and 431 from later HTTP work, 451 for legal blocks and 511 from captive portals.

The cost of a missing row differs between the two functions. HttpReasonPhrase returns an empty std::string_view when find() gives no row, and HttpStatusName is declared to return the number as text. Take 431: today the phrase is empty and the name is "431". With the row in place, the phrase is "Request Header Fields Too Large" and the name is "RequestHeaderFieldsTooLarge". I know that CurlTransfer.cpp asks for the phrase of r.status. It probably uses it to describe a response, so a server that answers 431 or 511 currently gives it no text to work with.

The fix for the gap is data, and the existing structure already suits it. Each new row needs a code, a phrase and a name, exactly like its neighbours. I add 102 and 103 after 101, then 207, 208 and 226 after 206. The seven 4xx codes go in their numeric positions around 422, 426 and 429, and 506, 507, 508, 510 and 511 follow 505. The lookups themselves need no new logic.

The names need a little care, because the declared contract is one word. Most of them are the phrase without its spaces, but "Multi-Status" also has to lose its hyphen, so 207 becomes "MultiStatus". For 226 the phrase is "IM Used", and I write the name as "ImUsed" because the 505 row already spells its acronym as "Http" in "HttpVersionNotSupported". Deriving the names in code would have to handle such cases specially, and the table keeps the name as a field of its own anyway.

Seventeen more hand-typed rows also make the table easier to get wrong. Its comment says that find() stops at the first match, so a second row for the same code would have no effect. That is a silent failure: someone could add a corrected row for 425 further down, see a clean build and still get the old text. A comment warns about this but enforces nothing. Since the table is constexpr, the compiler can check it, and I would rather settle this while the table is growing than leave it to reviewers.

The first check is codesAscend(), which walks the rows once and requires every code to be greater than the one before it. Strict ascent rules out duplicates wherever they are placed, and it also keeps the list easy to scan for gaps. Comparing every pair of rows would catch duplicates as well, but it would need a nested loop and would allow a disordered table. The present rows around each insertion already ascend, so the rule describes the table's existing layout. The starting value of 0 only means that the first code must be positive, which 100 satisfies.

The second check is textsAreUsable(). An empty phrase is how HttpReasonPhrase tells its caller that a code is unknown, so a listed code with an empty phrase would look like a missing one. The name must be non-empty and consist of ASCII letters, which catches a space or a hyphen copied over from the phrase. If 207 were entered with the name "Multi-Status", the hyphen would make the function return false and the static_assert would stop the build. I compare characters directly because std::isalpha is not constexpr and depends on the locale.

I leave find() as a linear search. With the order enforced, a binary search would be possible, but the table is small and a lookup happens about once per response, so it would add code for no noticeable gain. I also decide against a generic phrase for unlisted codes, such as one text for any unknown 5xx. The header promises an empty phrase when a code is unknown, and HttpClientTest.cpp expects HttpStatusName(599) to be "599". Both 306 and 418 are registered only as unused, so they stay out of the table, and 418 still gives an empty view.

The visible effect on callers is limited to the seventeen new codes. Their phrases are no longer empty, and their names change from digits to words. Any code elsewhere that compares a name with text such as "507" would notice, and that still has to be checked, although comparing the numeric status would be the more natural way to write it. The signatures stay the same, and a returned phrase still points at a string literal.

For tests, I would pin down one code from each gap: 103 as "EarlyHints", 207 as "MultiStatus", 431 with both its phrase and its name, and 511 as "NetworkAuthenticationRequired". The spelling of 226 deserves its own check, because "ImUsed" is a choice and not a mechanical result. On the other side, 418 should keep its empty phrase and 599 its numeric name. The order and form of the rows need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Looks a status code up in one fixed table and gives back either its reason phrase or its
  * one-word name. Both lookups share find() and differ in what they return for a code the table
- * lacks.
+ * lacks. The static_asserts below the table keep its codes in order and its texts well formed.
  */
 #include "engine/net/HttpStatus.h"
 
@@ -16,11 +16,14 @@
     std::string_view name;
 };
 
-// Codes not listed here, such as 418, count as unknown. One row a code: find() stops at the first
-// match, so a second row for the same code would have no effect.
+// Codes not listed here count as unknown. That includes 306 and 418, which are registered only as
+// unused. One row a code, in ascending order: find() stops at the first match, so a second row for
+// the same code would have no effect. codesAscend() rejects such a row when compiling.
 constexpr Status kStatuses[] = {
     {100, "Continue", "Continue"},
     {101, "Switching Protocols", "SwitchingProtocols"},
+    {102, "Processing", "Processing"},
+    {103, "Early Hints", "EarlyHints"},
     {200, "OK", "OK"},
     {201, "Created", "Created"},
     {202, "Accepted", "Accepted"},
@@ -28,6 +31,9 @@
     {204, "No Content", "NoContent"},
     {205, "Reset Content", "ResetContent"},
     {206, "Partial Content", "PartialContent"},
+    {207, "Multi-Status", "MultiStatus"},
+    {208, "Already Reported", "AlreadyReported"},
+    {226, "IM Used", "ImUsed"},
     {300, "Multiple Choices", "MultipleChoices"},
     {301, "Moved Permanently", "MovedPermanently"},
     {302, "Found", "Found"},
@@ -54,16 +60,52 @@
     {415, "Unsupported Media Type", "UnsupportedMediaType"},
     {416, "Range Not Satisfiable", "RequestedRangeNotSatisfiable"},
     {417, "Expectation Failed", "ExpectationFailed"},
+    {421, "Misdirected Request", "MisdirectedRequest"},
     {422, "Unprocessable Entity", "UnprocessableEntity"},
+    {423, "Locked", "Locked"},
+    {424, "Failed Dependency", "FailedDependency"},
+    {425, "Too Early", "TooEarly"},
     {426, "Upgrade Required", "UpgradeRequired"},
+    {428, "Precondition Required", "PreconditionRequired"},
     {429, "Too Many Requests", "TooManyRequests"},
+    {431, "Request Header Fields Too Large", "RequestHeaderFieldsTooLarge"},
+    {451, "Unavailable For Legal Reasons", "UnavailableForLegalReasons"},
     {500, "Internal Server Error", "InternalServerError"},
     {501, "Not Implemented", "NotImplemented"},
     {502, "Bad Gateway", "BadGateway"},
     {503, "Service Unavailable", "ServiceUnavailable"},
     {504, "Gateway Timeout", "GatewayTimeout"},
     {505, "HTTP Version Not Supported", "HttpVersionNotSupported"},
+    {506, "Variant Also Negotiates", "VariantAlsoNegotiates"},
+    {507, "Insufficient Storage", "InsufficientStorage"},
+    {508, "Loop Detected", "LoopDetected"},
+    {510, "Not Extended", "NotExtended"},
+    {511, "Network Authentication Required", "NetworkAuthenticationRequired"},
 };
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool codesAscend() {
+    long previous = 0;
+    for (const auto& s : kStatuses) {
+        if (s.code <= previous) return false;
+        previous = s.code;
+    }
+    return true;
+}
+
+// True when every row has a phrase and a name of ASCII letters only. An empty phrase would look
+// like an unknown code to callers, and a space or hyphen would split the name into two words.
+constexpr bool textsAreUsable() {
+    for (const auto& s : kStatuses) {
+        if (s.phrase.empty() || s.name.empty()) return false;
+        for (char c : s.name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kStatuses must list each code once, in ascending order");
+static_assert(textsAreUsable(), "kStatuses needs a phrase and a letters-only name in every row");
 
 // The pointer goes into the static table, so it stays valid after the call.
 const Status* find(long code) {
@@ -75,7 +117,7 @@
 }  // namespace
 
 // The view points at a string literal and needs no owner: 404 gives "Not Found", 418 an empty
-// view.
+// view. No listed code gives an empty view, since textsAreUsable() requires a phrase in each row.
 std::string_view HttpReasonPhrase(long status) {
     const Status* s = find(status);
     return s ? s->phrase : std::string_view{};
